The room probe runs one connection pool and drops its room handles before shutting that pool down. Tests therefore cannot see what rooms report when their pool ends under them, or that ending one pool leaves another's rooms alone.

Let tests open further pools by name with `open_pool`, choose a pool in `join` and `connections`, list pools and their held rooms with `pools`, and end one with `end_pool` by shutdown, stop or release while the probe still holds its rooms. Scripts that name no pool must keep today's results, and `shutdown` must cover every remaining pool.

The probe creates a single pool at the top of `main`, and every command that needs a pool uses that one. The only command that ends it is `shutdown`, which makes the callback return false. After that the probe runs `rooms.clear()` and only then calls `shutdown()` on the pool.

That order hides the behaviour I want tests to reach. The client promises that a room whose runner has not ended when the pool's runtime shuts down is closed with "connection pool has been shut down". By the time the probe shuts its pool down, it holds no rooms. The comment on `release` says what dropping a handle does: the room ends as abandoned and no closed status is emitted. So the probe gives a test no dependable way to provoke the pool's own closing of a room.

The second gap is isolation. A process that embeds the client can own several pools, each with its own runtime and connection map. With one pool in the probe, no test can check that ending one pool leaves a room on another pool joined, or that `connections` reports each pool's own map.

The smallest remedy would be to swap the two lines at the end, so that the pool shuts down before the handles go. I reject it because it changes what every existing script sees: rooms still open at `shutdown` would start to emit closed events. The probe would also exit straight afterwards, so a test could not ask for `state` or try a `join` on the ended pool. Ending a pool has to be a command of its own, with the command loop still running after it.

So I keep the pools in a map by name, next to the map of rooms. The pool the probe starts with has the empty name, which is also what `cmd.value("pool", "")` gives when the field is absent. A script that never mentions a pool therefore lands on the same pool as today without a special case. If that first pool cannot be created, the probe still emits the error event and returns 1 before it reads any command.

The client has three ways to end a pool, and they differ in what the caller may rely on. `shutdown()` waits until the pool thread has shut its runtime down, `stop()` returns at once, and dropping the last reference stops the thread without anyone waiting for it. One `end_pool` command with a `how` field covers all three, and shutdown is the default because it gives the firmest guarantee. An unrecognised `how` emits an error and leaves the pool as it was.

For shutdown, the guarantee worth pinning is that the rooms have already reported closed when the call returns. The `pool_ended` event therefore carries a `rooms` object that maps each held room's name to `is_closed()`, read right after the call. I collect those rooms before ending the pool. In the release case `room->pool().lock()` may be null afterwards, so nothing would match any more. For stop and release the flags are only a snapshot, and a test should wait for the status event instead of asserting false or true.

Which rooms belong to a pool need not be recorded separately. Each room already keeps a weak reference to its pool, so `rooms_on` compares the locked pointer with the pool in question. A parallel table of room and pool names would have to be kept right through repeated joins and `release`, and it could drift from the truth.

Release needs some care with references. The lookup returns a copy of the `shared_ptr`, so erasing the map entry alone would leave the pool alive until the command ends, after `pool_ended` had been written. I reset the local copy as well, before the event is emitted. A connect attempt holds the pool strongly while it runs, so a release during an attempt may take effect later. That follows from the client's ownership rules, and the probe should expose it and not hide it.

Names need a rule too. A pool ended by shutdown or stop stays in the map, so that `connections` can show null for it and a `join` on it can be tried. Once the pool's runtime is gone, such a join closes the room at once, on the calling thread, which means its closed status is written before `created`; I note that at the call. `open_pool` refuses a name that is still in the map, because overwriting the entry would silently release the old pool. Releasing a pool frees its name.

Take the script that joins room `a` with no pool field, sends `{"cmd":"end_pool"}` and then asks for `state`. Today `end_pool` yields an error event with the text "unknown command end_pool", and the room stays as it was. With the new command, provided the room is still live, a closed status for `a` comes first, then `pool_ended` with pool "", how "shutdown" and rooms `{"a": true}`. The later `state` still finds the room, because the probe keeps its handle.

Now take `{"cmd":"join","room":"b","authorization":A,"pool":"p2"}` with a valid authorization. Today the extra field is ignored, so the room is created on the only pool. With named pools the room runs on `p2` if `open_pool` has made it; otherwise the probe emits "no pool p2" and creates no room. A script that already sent a stray `pool` field would notice that, but the field has had no meaning until now, so I accept it.

The final `shutdown` keeps its order: handles first, then the pools, then `shutdown_done`. It now goes through every pool left in the map. Calling `shutdown()` on a pool that was shut down earlier returns at once. For a pool that was only stopped, I still have to check whether the call waits for the thread; if it does not, a test that uses stop should wait for its closed events before it sends `shutdown`. Events can now come from several pool threads at once. `emit` is already called from the main thread and a pool thread, so it is probably serialised, but that is worth confirming.

Tests should pin four things. A held room on a pool ended by shutdown emits its closed status before `pool_ended`, with the client's fixed text. A room on a second pool stays joined and still answers `send_rpc` while the first pool ends. `connections` gives null for an ended pool and a list for a live one. Finally, stop and release each lead to a closed status in the end, without a claim about when it comes relative to `pool_ended`.

@@ -4,7 +4,7 @@
 // probe started, on events from the room).
 //
 //   {"cmd":"ca","path":P}                          trust the test CA
-//   {"cmd":"join","room":R,"authorization":A[,"gateway":URL][,"no_backoff":true]}
+//   {"cmd":"join","room":R,"authorization":A[,"gateway":URL][,"no_backoff":true][,"pool":P]}
 //                                                  -> created {room,id}
 //     ("no_backoff": the back-off clock leaps a minute at each look, so
 //      every reconnect comes at once)
@@ -13,9 +13,18 @@
 //   {"cmd":"resend_user_data","room":R}
 //   {"cmd":"close","room":R}
 //   {"cmd":"state","room":R}                       -> state {room,hello,own_peer_id,closed,server}
-//   {"cmd":"connections"}                          -> connections {entries: [[id, established]...]}
+//   {"cmd":"connections"[,"pool":P]}               -> connections {entries: [[id, established]...]}
 //   {"cmd":"release","room":R}                     drops our handle on the room
+//   {"cmd":"open_pool","pool":P}                   -> pool_opened {pool,id}
+//   {"cmd":"pools"}                                -> pools {entries: [{pool,id,open,rooms}...]}
+//   {"cmd":"end_pool"[,"pool":P][,"how":H]}        -> pool_ended {pool,how,rooms,t}
+//     (H: "shutdown", the default, waits for the pool's end; "stop" does not;
+//      "release" drops our handle on the pool and frees its name. Our handles
+//      on the pool's rooms stay)
 //   {"cmd":"shutdown"}                             -> shutdown_done
+//
+// "pool" names a pool; absent, it is the one the probe starts with, whose
+// name is "". "rooms" is {name: closed} for the rooms we hold on that pool.
 //
 // Room events: status {room,status,message,t}, rpc {room,event,t},
 // media {room,sender,stream_id,mask,hex,t}.
@@ -47,6 +56,37 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+using Pools = std::map<std::string, std::shared_ptr<connection_pool::ConnectionPool>>;
+using Rooms = std::map<std::string, std::shared_ptr<room::Room>>;
+
+// Starts a pool under the name, or emits an error event and returns false.
+bool open_pool(Pools& pools, const std::string& pool_name) {
+  auto pool = connection_pool::ConnectionPool::create();
+  if (!pool) {
+    emit({{"event", "error"}, {"text", pool.error().text()}});
+    return false;
+  }
+  pools[pool_name] = *pool;
+  return true;
+}
+
+// The held rooms that run on the pool. A room knows its pool only weakly, so this has to be asked
+// while the pool is still there.
+Rooms rooms_on(const Rooms& rooms, const std::shared_ptr<connection_pool::ConnectionPool>& pool) {
+  Rooms found;
+  for (const auto& [label, handle] : rooms) {
+    if (handle->pool().lock() == pool) found.emplace(label, handle);
+  }
+  return found;
+}
+
+// {name: closed} as it stands now; an empty object for no rooms.
+json closed_flags(const Rooms& rooms) {
+  json flags = json::object();
+  for (const auto& [label, handle] : rooms) flags[label] = handle->is_closed();
+  return flags;
 }
 
 // The captured name is the room name from the join command, so events carry the test's label
@@ -70,19 +110,27 @@
 }  // namespace
 
 int main() {
-  auto pool = connection_pool::ConnectionPool::create();
-  if (!pool) {
-    // Without a pool nothing can run: the error goes out as an event and the probe exits with
-    // status 1 before reading any command.
-    emit({{"event", "error"}, {"text", pool.error().text()}});
-    return 1;
-  }
-  std::map<std::string, std::shared_ptr<room::Room>> rooms;
+  Pools pools;
+  // Without its first pool the probe is of no use: the error goes out as an event and the probe
+  // exits with status 1 before reading any command.
+  if (!open_pool(pools, "")) return 1;
+  Rooms rooms;
   // The callback returns true to keep reading commands and false to stop; only shutdown returns
   // false.
   weft_common::test_support::for_each_command([&](const json& cmd) {
     const std::string name = cmd.value("cmd", "");
     const std::string room_name = cmd.value("room", "");
+    const std::string pool_name = cmd.value("pool", "");
+    // Looks the pool up by the command's pool field, with the same answer to an unknown name as
+    // find below.
+    auto find_pool = [&]() -> std::shared_ptr<connection_pool::ConnectionPool> {
+      auto it = pools.find(pool_name);
+      if (it == pools.end()) {
+        emit({{"event", "error"}, {"text", "no pool " + pool_name}});
+        return nullptr;
+      }
+      return it->second;
+    };
     // Looks the room up by the command's room field. An unknown name emits an error event and
     // gives a null pointer, so the command does nothing more.
     auto find = [&]() -> std::shared_ptr<room::Room> {
@@ -96,6 +144,8 @@
     if (name == "ca") {
       weft_common::tls::add_trusted_ca_file(cmd.at("path").get<std::string>());
     } else if (name == "join") {
+      auto pool = find_pool();
+      if (!pool) return true;
       auto hello = room::filter::parse_authorization(cmd.at("authorization").get<std::string>());
       if (!hello) {
         emit({{"event", "error"}, {"text", hello.error().text()}});
@@ -117,7 +167,9 @@
           return std::chrono::steady_clock::now() + std::chrono::minutes(++*leap);
         };
       }
-      auto created = room::Room::create(*pool, gateway, std::move(*hello), std::make_shared<room::NoFilter>(),
+      // On a pool that has shut down already the room is closed inside this call, so its closed
+      // status is written before created.
+      auto created = room::Room::create(pool, gateway, std::move(*hello), std::make_shared<room::NoFilter>(),
                                         make_downstream(room_name), std::move(options));
       // A second join under the same name replaces the map entry, dropping the probe's handle on
       // the earlier room just as release does.
@@ -146,12 +198,50 @@
               {"server", server ? json(*server) : json()}});
       }
     } else if (name == "connections") {
-      auto entries = (*pool)->connections();
-      emit({{"event", "connections"}, {"entries", entries ? json(*entries) : json()}});
+      if (auto pool = find_pool()) {
+        // Null once the pool has been shut down or stopped.
+        auto entries = pool->connections();
+        emit({{"event", "connections"}, {"entries", entries ? json(*entries) : json()}});
+      }
     } else if (name == "release") {
       // Erasing drops the probe's only handle. The runner holds the room weakly, so the room ends
       // as abandoned and no closed status is emitted. An unknown name is ignored without an error.
       rooms.erase(room_name);
+    } else if (name == "open_pool") {
+      // A name in use is refused: taking it over would silently release the pool that has it.
+      if (pools.contains(pool_name)) {
+        emit({{"event", "error"}, {"text", "pool " + pool_name + " exists already"}});
+      } else if (open_pool(pools, pool_name)) {
+        emit({{"event", "pool_opened"}, {"pool", pool_name}, {"id", pools.at(pool_name)->id()}});
+      }
+    } else if (name == "pools") {
+      json entries = json::array();
+      for (const auto& [label, pool] : pools) {
+        entries.push_back(json{{"pool", label}, {"id", pool->id()}, {"open", pool->connections().has_value()},
+                               {"rooms", closed_flags(rooms_on(rooms, pool))}});
+      }
+      emit({{"event", "pools"}, {"entries", entries}});
+    } else if (name == "end_pool") {
+      const std::string how = cmd.value("how", "shutdown");
+      auto pool = find_pool();
+      if (!pool) return true;
+      const Rooms held = rooms_on(rooms, pool);
+      if (how == "shutdown") {
+        pool->shutdown();
+      } else if (how == "stop") {
+        pool->stop();
+      } else if (how == "release") {
+        // Both of our references go here, before the event is written.
+        pools.erase(pool_name);
+        pool.reset();
+      } else {
+        emit({{"event", "error"}, {"text", "unknown way to end a pool " + how}});
+        return true;
+      }
+      // After shutdown every room is closed; after stop and release the flags are a snapshot, and
+      // the closed statuses may still be on their way.
+      emit({{"event", "pool_ended"}, {"pool", pool_name}, {"how", how}, {"rooms", closed_flags(held)},
+            {"t", now_seconds()}});
     } else if (name == "shutdown") {
       return false;
     } else {
@@ -159,10 +249,10 @@
     }
     return true;
   });
-  // Handles are dropped first, and shutdown_done is written only after the pool's shutdown has
-  // returned.
+  // Handles are dropped first, and shutdown_done is written only after the shutdown of every pool
+  // still in the map has returned.
   rooms.clear();
-  (*pool)->shutdown();
+  for (const auto& [label, pool] : pools) pool->shutdown();
   emit({{"event", "shutdown_done"}});
   return 0;
 }
